The format tests leave gaps around the options a user can set. The longitude check that goes through the settings turns on "EkliptikDelka" and "StupneDecimal" together, so a mix-up between the two would pass unnoticed, and FormatValue is checked only with a FormatSettings. The 12-hour clock is not checked at noon or without an AM/PM marker, and the out-of-range flag checks cover an aspect mask but not an object mask. Please cover the switches separately and together, these clock cases, and both ends of an object mask. Existing expectations must stay, and formatter behaviour must not change.

The weakest spot is the settings-based longitude check. It stores "1" under both "EkliptikDelka" and "StupneDecimal", then expects 135.25 to come out as "135.25" plus kDeg. Because both values are the same, the check cannot tell which key drives which switch. If FormatSettings::Read took each switch from the other key, both would still be on and the text would still match. A user who wants only one of the two options would then get the other one.

The check on the FormatSettings struct just above does not help here, because it sets eclipticLongitude directly and never goes through the stored keys. The stored keys matter because they are what the program reads the user's choice from. So I want the four combinations of the two keys, each with the text it must give. With 135.25, both off gives "15 Leo 15", and only the decimal switch on gives the same text, since Format.h describes the decimal form only for FormatValue, which longitudes use when the ecliptic switch is on. Only the ecliptic switch on gives Angle("135", "15"), and both on keeps the current "135.25" plus kDeg.

Under swapped keys, the row with "EkliptikDelka" at "1" and "StupneDecimal" at "0" would produce "15 Leo 15" where Angle("135", "15") is expected, so it fails at once. The present lines would accept the same mistake. I store "0" explicitly for a switch that is off instead of leaving the key out. GetBool is documented as true only for a stored "1", so the off rows rest on that rule and not on whatever default the reader passes for a missing key. A table with one loop suits this better than four blocks of Set calls, and each failure prints the two stored values.

FormatValue has the same overload on SettingsSource, while the checks at the end of the angle test pass a FormatSettings. I add the settings route there with the two keys set to opposite values both times. With the decimal switch off and the ecliptic switch on, 12.5 must read Angle("12", "30"), and with the values reversed it must read "12.50" plus kDeg. That also states that the ecliptic switch has no say in a plain value. A NaN still has to give "-" on this route.

In the date-time test, the two checks with lowercase h show 14:05 as "2:05 PM" and midnight as "12:00 am". Noon is the other hour where a plain subtraction of 12 goes wrong: it would give "0:05 PM" instead of "12:05 PM". Format.h also says that h counts 1 to 12 when the marker is present, so without one 14:05 must stay "14:05". I cover both, along with a padded morning hour and a padded afternoon hour.

These clock cases go through FormatCivil, which takes a single pattern. The surrounding checks call FormatDateTime with a date and a time pattern, and here the date part would only add noise to the expected text. Calling FormatCivil directly also pins a public function that those checks reach at best indirectly. One more check gives it a pattern with date and time letters, a quoted T, and single m and s, so 14:05:09 must read "14:5:9" after the date.

For the masks, the ignored flags are position 21 of mask 8 and a mask index of 12. Object masks are longer, with 195 characters, so a limit of 20 applied to every mask would pass those checks while cutting off most objects. I set flag obj::Count of mask 2 and expect the last character to be '1'. Then I try positions 0 and obj::Count + 1 and compare the whole mask with a copy taken just before. Comparing the full text is stricter than comparing its length, because a position 0 clamped to 1 would change a character and keep the length.

Every expected text follows from what Format.h and the settings interface promise, so I expect the formatter to satisfy these checks as it stands. The times use whole minutes or seconds, and 135.25 and 12.5 are exact in binary, so none of the new texts depends on a rounding tie. No new include is probably needed, since obj::Count comes in with the engine state that HandMadeChart.h includes.

@@ -52,6 +52,16 @@
     EXPECT_EQ(FormatValue(12.345, decimal), "12.35" + kDeg);
     EXPECT_EQ(FormatValue(12.5, FormatSettings{}), Angle("12", "30"));
     EXPECT_EQ(FormatValue(std::nan(""), decimal), "-");
+
+    // Through the settings only "StupneDecimal" counts; the ecliptic switch has no say here.
+    HandMadeEngine h;
+    h.settings.Set("StupneDecimal", "0");
+    h.settings.Set("EkliptikDelka", "1");
+    EXPECT_EQ(FormatValue(12.5, h.settings), Angle("12", "30"));
+    h.settings.Set("StupneDecimal", "1");
+    h.settings.Set("EkliptikDelka", "0");
+    EXPECT_EQ(FormatValue(12.5, h.settings), "12.50" + kDeg);
+    EXPECT_EQ(FormatValue(std::nan(""), h.settings), "-");
 }
 
 TEST(Format, LongitudesWithinTheSign) {
@@ -72,10 +82,24 @@
     FormatSettings ecliptic;
     ecliptic.eclipticLongitude = true;
     EXPECT_EQ(FormatLongitude(135.25, ecliptic, h.phrases), Angle("135", "15"));
-    // Through the settings.
-    h.settings.Set("EkliptikDelka", "1");
-    h.settings.Set("StupneDecimal", "1");
-    EXPECT_EQ(FormatLongitude(135.25, h.settings, h.phrases), "135.25" + kDeg);
+    // Through the settings, in every combination, so that neither key can stand in for the other.
+    // Decimal degrees change nothing within the sign.
+    struct Case {
+        const char* ecliptic;
+        const char* decimal;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"0", "0", "15 Leo 15"},
+        {"0", "1", "15 Leo 15"},
+        {"1", "0", Angle("135", "15")},
+        {"1", "1", "135.25" + kDeg},
+    };
+    for (const Case& c : cases) {
+        h.settings.Set("EkliptikDelka", c.ecliptic);
+        h.settings.Set("StupneDecimal", c.decimal);
+        EXPECT_EQ(FormatLongitude(135.25, h.settings, h.phrases), c.expected) << c.ecliptic << c.decimal;
+    }
 }
 
 TEST(Format, ZoneOffsets) {
@@ -145,6 +169,14 @@
     SetDisplayFlag(*h.e, 8, 21, true);  // beyond the mask: ignored
     SetDisplayFlag(*h.e, 12, 1, true);
     EXPECT_EQ(h.e->masks[8].size(), 20u);
+    // An object mask reaches to the last object; the positions just outside it change nothing.
+    SetDisplayFlag(*h.e, 2, obj::Count, true);
+    const std::string objects = h.e->masks[2];
+    ASSERT_EQ(objects.size(), 195u);
+    EXPECT_EQ(objects[obj::Count - 1], '1');
+    SetDisplayFlag(*h.e, 2, 0, true);
+    SetDisplayFlag(*h.e, 2, obj::Count + 1, true);
+    EXPECT_EQ(h.e->masks[2], objects);
 }
 
 TEST(Format, DateTime) {
@@ -156,4 +188,20 @@
     EXPECT_EQ(FormatDateTime(t, {"M/d/yy", "h:mm AP"}), "3/7/24 2:05 PM");
     EXPECT_EQ(FormatDateTime(t, {"dd'th' MM", ""}), "07th 03");
     EXPECT_EQ(FormatDateTime(EncodeCivil(1650, 12, 31, 0, 0), {"yyyy-MM-dd", "hh:mm ap"}), "1650-12-31 12:00 am");
-}
+
+    // One pattern may hold both date and time letters.
+    EXPECT_EQ(FormatCivil(t, "yyyy-MM-dd'T'H:m:s"), "2024-03-07T14:5:9");
+    // Noon is 12 PM, and without a marker h counts the 24 hours.
+    struct Case {
+        int hour;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9, "hh:mm AP", "09:05 AM"},
+        {12, "h:mm AP", "12:05 PM"},
+        {14, "hh:mm ap", "02:05 pm"},
+        {14, "h:mm", "14:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatCivil(EncodeCivil(2024, 3, 7, c.hour, 5), c.pattern), c.expected);
+}
